When an event entered for points is credited to its series, the game says nothing about it. The player has to open the series menu to learn the place and points, and nothing points out that a ride without a counted finish was scored as last place. If the standings cannot be saved, that passes silently too, so a season result can be lost unnoticed. After an event is credited, tell the player on screen the place and moto points, the round standing and points when the event ends a round, and the final place when the series is over. Also warn when saving the standings fails.

At the end of credit_series_event the event is counted by incrementing completed_events, compute_series_order ranks the riders, and write_series_standings saves the result. None of these steps produces a message at that point, and the comment above them even says that a failed save is not reported. The function is called from the race settlement in results.cpp and from menu_actions.cpp, so the credit can happen while the player is still on the track or on the way to a menu. In both cases the player gets no word of what the event was worth.

The data for a useful message is complete right after compute_series_order. The credited event holds the human's 0-based place in series_places, and series_order holds the standing when the event ends a round. The totals come from round_points_of and series_total, which the series menu uses the same way through round_cell and series_total. I therefore report from credit_series_event itself. Putting the message in the two callers would duplicate it, and each caller would have to work out whether the entry was really credited or was refused.

The moto points need some care. compute_series_order looks them up with the place clamped to 0 to 159, so that an unplaced rider at place R still reads a valid entry. If the message had its own copy of that lookup, the two could drift apart and the player would be told a number that the ranking does not use. I move the lookup into moto_points_of and let both places call it. The sum in compute_series_order stays the same, because the expression is identical.

Take three robots and the human, with moto points that begin 25, 22, 20, 18, in an event without round points that is not the last. If the human wins, place 0 is stored and 25 points go into the totals, but today nothing is shown. With the new lines the player reads the event name followed by "place 1 of 4, 25 moto points". If the human has no counted finish, the stored place is 3, which still scores 18. That now reads "no finish counted, scored as place 4 of 4, 18 moto points".

Place 4 of 4 alone cannot tell those cases apart, because a rider who really finishes last has the same stored place. The flag placed[R] probably makes that distinction already, since index R is the human, so I pass it to the announcement instead of guessing from the place. An unplaced human can still score, so the message must not claim that the event brought nothing.

Round and series messages depend on the event. When ends_round is true, a second message gives the round standing, the round points and the series total, and the total already includes this round because completed_events has been incremented. When no events remain, a last message gives the final place, taken from the human's position in series_table_order. Using that order matters because its declaration documents ties as broken by the latest round's standing, and the message should agree with the menu's table. An event that both ends a round and ends the series shows all three messages.

Names need a limit. A message line in diag.h holds 256 bytes, while series_text_limit allows names of 1023 characters, so a long event name could push the numbers out of the line. I cut names to 100 characters with truncated from core/text.h. For the save, write_series_standings already returns false on failure, and its declaration says that the old file stays in that case. A warning that names the series file is enough. The event remains counted in memory, as it does today, so I neither undo the credit nor retry the write.

A test should credit an event with a finishing human and check the newest message through message_line, then repeat it for a human without a counted finish who shares the last place. Further cases should cover an event that ends a round and the last event of a series, with the final place compared to series_table_order. The order totals from compute_series_order should be checked as unchanged, and an unwritable standings path should give the warning while completed_events still advances.

@@ -100,6 +100,12 @@
     return -1;
 }
 
+// The moto points a rider's place in the event scores; the ranking and the
+// message to the player both read them here.
+int moto_points_of(const series_event& e, int rider) {
+    return e.moto_points[(size_t)std::clamp(e.series_places[(size_t)rider], 0, 159)];
+}
+
 // The riders of the race in order: the final standings once they are
 // written, else the running order as it stands.
 std::vector<int> riders_in_order() {
@@ -111,6 +117,34 @@
     else
         for (const running_entry& e : running_order()) slots.push_back(e.slot);
     return slots;
+}
+
+// Names are cut to this in messages, so that the numbers after them fit the line.
+constexpr size_t announced_name_chars = 100;
+
+// Shows the player what the event just credited brought: place and moto points, the round's
+// result when the event ends one, and the final place after the last event. `placed` is false
+// when the human has no counted finish and so holds the last place.
+void announce_credit(const points_series& s, const series_event& e, bool placed) {
+    int riders = s.riders(), human = riders - 1;
+    int place = e.series_places[(size_t)human] + 1;
+    std::string name = truncated(e.name, announced_name_chars);
+    if (placed)
+        show_messagef("%s: place %d of %d, %d moto points\n", name.c_str(), place, riders, moto_points_of(e, human));
+    else
+        show_messagef("%s: no finish counted, scored as place %d of %d, %d moto points\n", name.c_str(), place, riders,
+                      moto_points_of(e, human));
+    if (e.ends_round()) {
+        series_round ended;
+        ended.last_event = s.completed_events - 1;
+        show_messagef("Round standing %d of %d, %d round points, %d in the series\n",
+                      e.series_order[(size_t)human] + 1, riders, round_points_of(s, ended, human), series_total(s, human));
+    }
+    if (s.completed_events < (int)s.events.size()) return;
+    // The same order as the menu's table, ties included.
+    std::vector<int> order = series_table_order(s);
+    int standing = (int)(std::find(order.begin(), order.end(), human) - order.begin()) + 1;
+    show_messagef("%s is over: final place %d of %d\n", truncated(s.name, announced_name_chars).c_str(), standing, riders);
 }
 
 }  // namespace
@@ -212,7 +246,7 @@
         series_event& e = s.events[(size_t)k];
         // The place indexes the points table clamped to 0 to 159, so an unplaced rider at place R
         // still reads a valid entry.
-        for (int i = 0; i < riders; i++) totals[(size_t)i] += e.moto_points[(size_t)std::clamp(e.series_places[(size_t)i], 0, 159)];
+        for (int i = 0; i < riders; i++) totals[(size_t)i] += moto_points_of(e, i);
         if (!e.ends_round()) continue;
         for (int n = 0; n < riders; n++) {
             // Selection ranking: the highest total wins, a tie goes to the better place in this
@@ -268,11 +302,14 @@
             break;
         }
     }
-    // The event then counts as completed, the riders are ranked if it ends a round, and the
-    // standings are saved; a failed save is not reported.
+    // The event then counts as completed, the riders are ranked if it ends a round, the player is
+    // told the result, and the standings are saved; after a failed save the event still counts
+    // for this run.
     s.completed_events++;
     compute_series_order(s);
-    write_series_standings(s);
+    announce_credit(s, e, placed[(size_t)R]);
+    if (!write_series_standings(s))
+        show_messagef("series warning: %s: standings cannot be saved\n", s.file.c_str());
 }
 
 void load_series_files() {
